When the check point function or a failed allocation ends `CREGION::SetPtsInfo` with an exception, the object can keep regions of the previous network beside arrays of the new one. A host that lets users cancel cannot tell what it may still show.

An analysis or assignment ended by an exception should leave the object as empty as after `RemoveAll`, region tags included, with `is_calculated` 0. The exception still reaches the caller, and network, seed point and tolerance stay for a retry. If only the search around the seed point fails, just `in_rings` and `ex_rings` should be emptied.

I start from what `SetPtsInfo` does with old results. It stores the pointers to the caller's arrays, empties `rings` and sets `is_calculated` to 0. No other owned array is touched at this point. In a run that finishes, this is harmless, because each analysis step rebuilds its own arrays. In a run that ends early, the arrays of the steps that were not reached keep the contents from the previous network.

Ending early is a supported use. The function that a host installs with `CheckPointScope` may throw, and the exception then ends the call. The documented promise is that the object has valid but unspecified contents afterwards. That is enough to destroy or reassign it, but a host that cancels and then redraws wants to know what it will draw. An allocation that fails with `std::bad_alloc` leaves the same mixture.

The flag does not help to recognise this state. `find_rings` sets `is_calculated` to 1 as its last act, and the comment there explains that `GetRegion` relies on it to skip the graph work. `SetPtsInfo` still has points, rings and sides to index after `find_rings` returns. An exception in that later part therefore leaves the flag at 1, although `regions` probably still holds what the previous network gave.

Take an object that has analysed a first network with five regions and now receives a second one. The host's function throws at "finding nodes", 4 of 4. Under the present code `rings` is empty and `is_calculated` is 0, but `regions` most likely still has its five entries, while `curve_pts` already belongs to the second network. With the new behaviour `regions` and `curve_pts` both have size 0, the flag is 0, and the caller receives the same exception as before.

Assignment has a related weakness. `operator=` empties the target and then calls `copy_members`, which copies in the order given, and `is_calculated` stands before `curve_pts`. Suppose the source has the flag at 1 and copying `curve_pts` throws `std::bad_alloc`. The target then claims to be calculated while its rings are empty, so a later `GetRegion` skips `find_rings` and searches nothing. After the change the flag is 0 again, and `GetRegion` builds the graph from the network whose pointers were copied first.

The simplest idea would be to call `RemoveAll` at the start of `SetPtsInfo`. I decide against it for two reasons. It would drop the old regions in successful runs too, and `SearchAllRegion` is documented to keep `tag0` and `tag1` of regions whose index remains, so every repeated analysis would lose the host's tags. It would also not remove the half-built arrays of the run that fails. The clean-up has to happen on failure only.

A `try` block with `catch (...)` would work, but it would wrap the whole body of `SetPtsInfo` and appear again in `GetRegion` and `operator=`. I prefer a small guard class, `OnFailure`, in an unnamed namespace. It remembers `std::uncaught_exceptions()` when it is constructed and runs its function in the destructor only if that number has grown. Comparing two counts, rather than testing for any exception, keeps it correct when an analysis is run inside a destructor during unwinding. The guard catches nothing, so the exception travels on unchanged.

`GetRegion` needs two different answers. If `find_rings` fails, the graph is incomplete and everything goes. If `CalcInExRing` fails, the graph and rings are sound and may have taken long to compute, so emptying them would punish the caller for nothing. In that case I empty only `in_rings` and `ex_rings`, which are the lists the search fills. For this reason the first guard lives inside the `if` block, where it is gone before the search begins.

`RemoveAll` is the right meaning of empty here, because it already sets `is_calculated` and `is_over_crossing_limit_` back and leaves the pointers, `seed_pt` and `tolerance` alone. A host can therefore call `GetRegion` after a cancelled run, and it starts the graph again from the same network. That requires the caller's arrays to be still alive. It matters a little more than before: after a failure late in `SetPtsInfo` the flag used to be 1 and `GetRegion` did not read the network, whereas now it does. I state this condition in the comment above `RemoveAll`.

One loss is deliberate. The tags of the old regions disappear when an analysis fails, so a retry starts with fresh tags. Keeping them would mean keeping the old regions, whose ring indices may not fit the new arrays. The contents after an exception were documented as unspecified, so no caller can have relied on them, but a host that cancels and retries has to set its tags again. Runs that finish reach none of this code, since the guard's function is not called then.

The clean-up runs while an exception is in flight, so it must not throw itself. `CArray::RemoveAll` is `noexcept` in the portable array, and the destructor of `CREGION` already depends on the same call. The copy constructor goes through `operator=`, so its guard may empty members that are about to be destroyed anyway, which is harmless.

A test should analyse one network, install a function that throws at a chosen report, analyse another network, and check that the exception arrives, that `regions`, `rings` and `curve_pts` are empty and that `is_calculated` is 0. It should do this for a report before `find_rings` ends and for one after it, because the flag differs between those two today. A following `GetRegion` without the throwing function should find the same rings as a fresh object. A last case should confirm that a repeated analysis that finishes still keeps the tags.

@@ -3,19 +3,55 @@
  * SetPtsInfo keeps pointers to the caller's arrays, builds the split curves, nodes and rings
  * through find_rings, then indexes points, rings and sides and builds the regions. GetRegion
  * builds the graph only when is_calculated is 0, then sorts the rings around the seed point.
+ * When an exception ends one of these or an assignment, what it was building is emptied, so that
+ * results of two networks are never mixed.
  * Assignment and destruction empty the owned arrays through RemoveAll; the pointers to the
  * caller's network are copied, never freed.
  */
 #include "korvel/region/cregion.h"
 
+#include <exception>
+#include <utility>
+
 #include "korvel/base/members.h"
 #include "korvel/platform/check_point.h"
+
+namespace {
+
+// Calls a function when an exception leaves the block that holds the guard, and does nothing when
+// the block ends normally. The exception itself goes on to the caller. The function must not throw.
+template <class CleanUp>
+class OnFailure {
+public:
+    explicit OnFailure(CleanUp clean_up)
+        : clean_up_(std::move(clean_up)), exceptions_before_(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    OnFailure(OnFailure&&) = delete;
+    OnFailure& operator=(OnFailure&&) = delete;
+    ~OnFailure() {
+        // Compared with the count before, since the block may itself run during unwinding.
+        if (std::uncaught_exceptions() > exceptions_before_) {
+            clean_up_();
+        }
+    }
+
+private:
+    CleanUp clean_up_;
+    int exceptions_before_;
+};
+
+} // namespace
 
 // The life of the object and the order of the analysis; each step has a file of its own.
 
 void CREGION::SetPtsInfo(CArray<tagPOINT>& pts, CArray<int>& counts) {
     input_pts = &pts;
     input_counts = &counts;
+    // A step that throws leaves its own arrays half built, and those of the steps after it still
+    // belong to the network before. They are emptied only then: a run that finishes needs the old
+    // regions, whose tags it keeps.
+    const OnFailure empty_all([this] { RemoveAll(); });
     rings.RemoveAll();
     // The flag stays 0 until find_rings sets it back to 1 at its very end.
     is_calculated = 0;
@@ -43,8 +79,14 @@
     // The graph is built at most once, but CalcInExRing runs on every call, so a seed point
     // changed with SetSeedPt takes effect without rebuilding.
     if (is_calculated == 0) {
+        const OnFailure empty_all([this] { RemoveAll(); });
         find_rings();
     }
+    // From here on the graph is complete and stays, even if the search in it fails.
+    const OnFailure empty_found([this] {
+        in_rings.RemoveAll();
+        ex_rings.RemoveAll();
+    });
     CalcInExRing();
     return 0;
 }
@@ -62,7 +104,8 @@
     korvel::check_point("finding nodes", 4, steps);
     CalcRingToCurve();
     CalcRingArea();
-    // This is set last, so GetRegion after a finished run skips the graph work.
+    // This is set last, so GetRegion after a finished run skips the graph work. SetPtsInfo has more
+    // steps to run after this one; if one of them throws, RemoveAll sets the flag back to 0.
     is_calculated = 1;
 }
 
@@ -86,6 +129,9 @@
         return *this;
     }
     RemoveAll();
+    // The flag is copied before the arrays: without this, a copy that runs out of memory would pass
+    // for calculated although its rings are missing.
+    const OnFailure empty_all([this] { RemoveAll(); });
     // Both objects now point at the same caller arrays, which a later SetPtsInfo on either one
     // cleans in place.
     korvel::copy_members(*this, src, &CREGION::input_pts, &CREGION::input_counts, &CREGION::seed_pt,
@@ -102,7 +148,8 @@
     *this = src;
 }
 
-// input_pts, input_counts, seed_pt and tolerance are left as they are.
+// input_pts, input_counts, seed_pt and tolerance are left as they are. GetRegion can therefore build
+// the graph again, also after an exception, as long as the caller's network still exists.
 void CREGION::RemoveAll() {
     is_calculated = 0;
     is_over_crossing_limit_ = false;
